CntxScrollState documents flag 2 as "keep showing the end", but setting it has no effect. When the content of an axis grows, CntxUpdateScrollBars leaves the position where it was, so a list or log that should follow its newest lines falls behind. Make the flag work on either axis: the update should keep the end in view as the extent or page changes. If the user has scrolled back to read something, that place must hold until the end is in view again, and following should then resume. Axes without flag 2 must scroll as they do today.

The header describes flag 2 of CntxScrollState as "keep showing the end", next to flag 1 for a disabled bar and flag 4 for a suspended one. CntxUpdateScrollBars is where a changed extent or page takes effect, yet the only position it corrects is one that lies too far along. Its condition is that position is not 0 and position plus page exceeds extent. Growth never meets that condition, so a view that was at the end stays behind.

Take extent 100, page 20, position 80 and flags 2, and let extent grow to 150. At present 80 + 20 is 100, which is not greater than 150, so the position remains 80 and 50 new units lie out of view. With the new behaviour the same call sets the position to 130, the largest one for that extent and page, and invalidates the window just as the existing correction does.

Jumping to the end on every update would be the shortest solution, but it would make reading back impossible: each appended line would pull the user down again. The update therefore has to know whether the user left the end. It cannot work that out from the state alone, because by then extent already holds the new value and the old one is gone. Position 80 against extent 150 looks the same whether the user stopped there or the content grew past it.

I could ask the window's bar for the range it was last given and compare the position with that. However, a suspended axis skips the bar, so its range would be stale, and a bar that has not been set yet says nothing useful about the first fill. Recording the fact when a scroll happens is more direct. The flags field has room for it, so I keep one extra bit, 8, which belongs to this code and is set while an axis with flag 2 stands before its end. The structure keeps its layout, and callers have nothing new to declare.

The bit has to be settled in CntxScrollBy as soon as the new position is stored, before the window paints. If a paint handler calls CntxUpdateScrollBars, a bit set later would let that call undo the scroll. Placing it after the check for a zero move also matters: a request that moves nothing must not count as leaving the end when extent has already grown but the update has not run yet.

Continue the example at position 130 with extent 150. A line up gives 129, which is below 130, so the bit is set. If extent then grows to 160, the position stays 129, although the largest is now 140. A later move that reaches 140 clears the bit, and the next growth is followed again. If the content shrinks to 110 instead, the existing correction applies, because 129 + 20 exceeds 110. It yields 90, which is the new end, so the update must settle the bit as well, and following resumes. The same step covers a user at position 0 whose content is emptied: nothing moves, but the end is in view.

For an axis without flag 2 the condition for correcting the position is the same as before, and so is the resulting value. Bit 8 is only ever cleared there. Two consequences deserve attention. A caller that assigns the whole flags field drops the bit, so the axis follows again. A caller that sets position itself while flag 2 is on and bit 8 is clear is taken to the end by the next update. Both agree with the documented meaning, but code that sets flag 2 should probably be checked for them.

A test should pin down growth at the end, growth after a line up, return to the end followed by growth, and shrinking below the reader's place. It should also cover a first fill from position 0, which must land on the end, a suspended axis, whose position must follow although its bar is left alone, and an unflagged axis that stays at 80 when extent goes from 100 to 150.

@@ -8,7 +8,8 @@
 // one colour left out. CntxProcessScrollMsg picks the axis, CntxRequestDelta turns the request
 // into a signed distance that may overshoot, and CntxScrollBy clamps it, stores the position and
 // shifts the pixels. CntxUpdateScrollBars carries the states to the bars, so it has to run after
-// an extent or page changes. The wheel distance of one line is read once and kept: 3 lines give
+// an extent or page changes; with flag 2 it also moves an axis to its new end, unless the user has
+// scrolled away from there. The wheel distance of one line is read once and kept: 3 lines give
 // 120 / 3 = 40, while 0 turns wheel scrolling off.
 int CntxWheelStep() {
     static int step = -1;
@@ -25,6 +26,20 @@
 int32_t CntxLargest(const CntxScrollState* state) {
     int32_t largest = state->extent - state->page;
     return largest > 0 ? largest : 0;
+}
+
+// An extra bit in the flags of a state, kept by this file beside the callers' 1, 2 and 4: the
+// axis has flag 2, but the user has scrolled it away from the end. It has to be remembered,
+// because once the extent has grown the position alone no longer tells whether the end was in view.
+const uint16_t CntxScrolledAway = 8;
+
+// Sets or clears that bit for the current position: with extent 100 and page 20, position 79 sets
+// it and 80 clears it. Without flag 2 it is always cleared, so turning the flag on starts at the
+// end.
+void CntxMarkScrolledAway(CntxScrollState* state) {
+    bool away = (state->flags & 2) && state->position < CntxLargest(state);
+    state->flags = static_cast<uint16_t>(away ? state->flags | CntxScrolledAway
+                                              : state->flags & ~CntxScrolledAway);
 }
 
 // Moves one axis by delta units, scrolling the window's pixels along.
@@ -40,6 +55,9 @@
     // Stored before UpdateWindow below, because the window paints at once and has to find the new
     // position.
     state->position = target;
+    // Also before the painting: an update of the bars from there must not pull the user back to
+    // the end.
+    CntxMarkScrolledAway(state);
     // The picture moves against the position: 3 units forward at 16 pixels each shift it by -48.
     int pixels = -move * state->unit;
     ScrollWindowEx(window, bar == SB_HORZ ? pixels : 0, bar == SB_VERT ? pixels : 0, nullptr,
@@ -117,12 +135,20 @@
     for (int i = 0; i < 2; i++) {
         CntxScrollState* state = states[i];
         if (!state) continue;
+        int32_t largest = CntxLargest(state);
+        // Flag 2 keeps the end in view: at position 80 with page 20, an extent growing from 100 to
+        // 150 moves the position to 130. A user who has scrolled away is left in place.
+        bool follow = (state->flags & 2) && !(state->flags & CntxScrolledAway);
         // Position 0 cannot be pulled back further, so it is skipped even when the page exceeds
         // the content, which saves a repaint.
-        if (state->position != 0 && state->position + state->page > state->extent) {
-            state->position = CntxLargest(state);
+        bool beyond = state->position != 0 && state->position + state->page > state->extent;
+        if (beyond || (follow && state->position != largest)) {
+            state->position = largest;
             InvalidateRect(window, nullptr, FALSE);
         }
+        // Content that shrank, or a page that grew, can bring the end back into view without any
+        // scrolling; from then on it is followed again.
+        CntxMarkScrolledAway(state);
         if (state->flags & 4) continue;
         SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
         // nMax is inclusive and Windows stops the thumb at nMax - nPage + 1: extent 100 and page
